The system page tests say little about which agent a request ends up at. No test passes `server_id`, so nothing notices when a read or a reboot goes to the wrong server. A refused unban or a cut-off settings body is checked for its status, if at all, but not for whether an agent was called anyway. The upgrade is supposed to answer first and leave the panel's server for last, yet only call counts are checked, not the order. Please cover these cases. A wrong target here means rebooting or upgrading the wrong machine.

These tests drive the system page against fake agents, and a fake agent records what it receives. That makes them the right place to settle which machine a request reaches. At the moment the checks around the unban, the settings body and the second upgrade run mostly look at the answer or at totals, so a request that goes to the wrong agent can still pass.

The clearest gap is the choice of server. The handler's own description says that the query parameter `server_id` picks the agent, that reads fall back to the first active server, and that changes refuse an id they cannot use. No test sends that parameter. If the handler ignored it, a reboot meant for server 3 would restart server 2, and the tests would stay green.

To test this I need a layout in which the rules give different results. With server 1 active, "first active server" and "server 1" are the same machine, and a fallback hard-wired to id 1 would pass. So I register server 1 as inactive and servers 2 and 3 as active. All three have a running agent, because a wrong call to the inactive one should then be recorded and not lost on a dead address.

For the reads I use the OPcache status of version 8.2. It is a read that needs nothing scripted, and only the query has to vary. An empty query and `?server_id=2` must both reach server 2, `?server_id=3` must reach server 3, and `?server_id=99` must fall back to server 2. `agentsCalled` returns indexes into the list of agents, so with the list in id order the expected values are 1, 1, 2 and 1. Comparing the whole vector also proves that no second agent was asked.

For the changes I take the reboot and the unban. With `server_id=3` each must reach the third server alone. With `server_id=99` neither may fall back, because a typing mistake in an id must not restart another machine. I only expect a status of 400 or more there. The documented rule is that the change is refused, and the exact code probably comes from shared code for choosing the agent, which is not this test's subject. What matters more is that `agentsCalled` is empty afterwards.

The unban loop has a related hole. For `{"jail":"sshd"}`, for an empty jail and for `{`, it checks the status 400, the absent data and the message "Bad Request". A handler that called the agent first and complained afterwards would give the same three results. The complete body is compared with the raw answer `{"data":null,"error":null,"message":"OK"}`, and that would also match if the panel answered OK without asking the agent at all.

I close both holes by counting the requests to an agent whose method is not GET. A refused body must leave that count at 0, and the complete body must raise it to exactly 1. I prefer this to matching a path, because the path of the unban on the agent is not something this test states anywhere, and guessing it would tie the check to a detail. Leaving GET out also keeps the check valid if the panel reads something from the agent before it looks at the body. Since the three bodies run one after another, checking inside the loop names the offending body through `SCOPED_TRACE`.

The settings route is tested with a missing body, which gives 400 and "request body is empty". A body that breaks off in the middle is not tested. I send `{"mode":"manual"`, which lacks its closing brace. This is worth more than a lone `{`, because a lenient reader could already have picked up a mode from it. The request must give 400, call none of the four agents, and leave the stored mode at "Auto" and the channel at "testing". If the mode were taken from the broken text, `setting("update_mode")` would return "manual" and the check would fail.

The upgrade needs more thought. The present lines call `waitIdle` and then compare totals. Totals cannot show an order: a run that upgrades the panel's server first and the others later ends with the same counts. Yet the order is important, since the panel restarts after its own update, and a run that starts with the panel could probably be cut short before the other servers get their turn.

Comparing times would be one way to check an order, but the recorded request has no time stamp, and a delay would make the test slow and dependent on the load of the machine. The fake agent offers something better, a `ReplyGate` that holds a scripted reply until the test opens it. I hold the upgrade of one ordinary server, wait until the request is known to be at the gate, and look at the panel's agent. It must have received no upgrade yet. I then open the gate, wait for the pool and expect one upgrade on each of the three servers.

I run this once with server 2 held and once with server 3 held. With only server 2 held, a run in the order 2, 1, 3 would pass, because the panel would still be untouched at that moment. Holding server 3 catches that run, since the panel has then already been called. The gate also proves that the answer comes first: `adm` returns while the gate is still shut, so the handler cannot have waited for that server to finish.

The gate brings one risk, which is that a failing check leaves it shut and the background task waiting. For that reason the checks before `open()` are `EXPECT` and not `ASSERT`, and I read the answer's data only after the gate is open, because `at` throws on a missing key. The wait for the gate has a limit of 15 seconds, and the comparison of `reached()` with 1 after it reports a run that never got there. `eventually` is the polling helper that `HookReceiver` already uses, so I include its header directly, together with the standard headers that the new code needs.

In the second run of the existing upgrade test, server 1 is inactive and server 2 must be upgraded twice. Server 3 is not checked there at all. A mistake that repeated the whole loop, rather than just the first active server, would still give 2 for server 2. Expecting exactly 1 for server 3 separates the two cases, and it costs one line.

All of this stays in the tests and describes behaviour that the handler already documents, so I expect no change to the program. I leave the wording of the refusals for an unknown id alone, as I would have to guess it. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,11 @@
 // The system page: status reads and actions on an agent, update status and settings, the
 // upgrade task, the changelog feed, dashboard counts and the onboarding checklist.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -10,6 +15,7 @@
 #include "integration/handlers/system/sysadmin_fixture.hpp"
 #include "integration/services/hook_receiver.hpp"
 #include "models/panel.hpp"
+#include "support/eventually.hpp"
 
 namespace hd::test::sysadmin {
 namespace {
@@ -26,6 +32,16 @@
     return row ? row->Value : "<none>";
   }
 };
+
+// How many requests `a` received that can change something there: all but the GETs. A refused
+// request has to leave this at 0, whatever the panel may read from the agent on the way.
+std::size_t changeCalls(const fake::FakeAgent& a) {
+  std::size_t n = 0;
+  for (const auto& q : a.requests()) {
+    if (q.method != "GET") ++n;
+  }
+  return n;
+}
 
 TEST_F(SystemAPI, StatusReadsAndActionsRelayTheAgent) {
   auto a = startAgent();
@@ -59,11 +75,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_FALSE(r.obj().contains("data"));
     EXPECT_EQ(r.message(), "Bad Request");
+    // Refused by the panel itself: the agent never hears of it.
+    EXPECT_EQ(changeCalls(*a), 0u);
   }
   // Comparing the raw answer also fixes the order of the keys and the explicit nulls, which
   // comparing single fields would miss.
   EXPECT_EQ(adm("POST", "/api/v1/admin/system/fail2ban/unban", std::string(R"({"jail":"sshd","ip":"203.0.113.7"})")).raw,
             R"({"data":null,"error":null,"message":"OK"})");
+  // The answer alone would look the same if the agent had not been asked.
+  EXPECT_EQ(changeCalls(*a), 1u);
 
   EXPECT_EQ(adm("POST", "/api/v1/admin/system/reboot").raw,
             R"({"data":null,"error":null,"message":"Neustart wird durchgeführt"})");
@@ -72,6 +92,53 @@
   EXPECT_EQ(reboot.status, 502);
   EXPECT_EQ(reboot.message(), "Neustart konnte nicht ausgelöst werden");
   EXPECT_TRUE(reboot.data().is_null());
+}
+
+// The query parameter "server_id" names the server. A read that names none, or one that does not
+// exist, goes to the first active server; a change that names an unknown server is refused.
+TEST_F(SystemAPI, ServerIDPicksTheAgent) {
+  // Server 1 is inactive, so that "the first active server" and "server 1" are not the same here.
+  auto off = startAgent(), second = startAgent(), third = startAgent();
+  addServer(*off, 1, false);
+  addServer(*second, 2);
+  addServer(*third, 3);
+  const std::vector<fake::FakeAgent*> agents = {off.get(), second.get(), third.get()};
+
+  // `called` is the index in `agents` of the only agent that may be asked.
+  struct Read {
+    const char* query;
+    std::size_t called;
+  };
+  const Read reads[] = {
+      {"", 1},
+      {"?server_id=2", 1},
+      {"?server_id=3", 2},
+      {"?server_id=99", 1},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.query);
+    clearAll(agents);
+    auto ans = adm("GET", std::string("/api/v1/admin/system/opcache/8.2") + r.query);
+    EXPECT_EQ(ans.status, 200);
+    EXPECT_EQ(agentsCalled(agents), std::vector<std::size_t>{r.called});
+  }
+
+  const std::string unban = R"({"jail":"sshd","ip":"203.0.113.7"})";
+  clearAll(agents);
+  EXPECT_EQ(adm("POST", "/api/v1/admin/system/reboot?server_id=3").message(), "Neustart wird durchgeführt");
+  EXPECT_EQ(third->requests("POST", "/api/v1/server/reboot").size(), 1u);
+  EXPECT_EQ(agentsCalled(agents), std::vector<std::size_t>{2});
+
+  clearAll(agents);
+  EXPECT_EQ(adm("POST", "/api/v1/admin/system/fail2ban/unban?server_id=3", unban).message(), "OK");
+  EXPECT_EQ(changeCalls(*third), 1u);
+  EXPECT_EQ(agentsCalled(agents), std::vector<std::size_t>{2});
+
+  // No fallback for a change: a mistyped id must not reboot another machine.
+  clearAll(agents);
+  EXPECT_GE(adm("POST", "/api/v1/admin/system/reboot?server_id=99").status, 400);
+  EXPECT_GE(adm("POST", "/api/v1/admin/system/fail2ban/unban?server_id=99", unban).status, 400);
+  EXPECT_TRUE(agentsCalled(agents).empty());
 }
 
 TEST_F(SystemAPI, UpdateStatus) {
@@ -148,6 +215,14 @@
   auto none = adm("PUT", "/api/v1/admin/system/update-settings");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.error(), "request body is empty");
+
+  // A body that breaks off after a readable mode is refused as a whole: nothing of it is stored
+  // and no agent is called.
+  auto broken = adm("PUT", "/api/v1/admin/system/update-settings", std::string(R"({"mode":"manual")"));
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_TRUE(agentsCalled({a.get(), b.get(), c.get(), off.get()}).empty());
+  EXPECT_EQ(setting("update_mode"), "Auto");
+  EXPECT_EQ(setting("update_channel"), "testing");
 }
 
 TEST_F(SystemAPI, UpgradeRunsAfterTheAnswerOverEveryActiveServerPanelLast) {
@@ -180,7 +255,42 @@
   adm("POST", "/api/v1/admin/system/upgrade");
   backgroundPool().waitIdle();
   EXPECT_EQ(b->requests("POST", "/api/v1/agent/upgrade-packages").size(), 2u);
+  // Only the first active server stands in for the panel; the other one gets its single upgrade.
+  EXPECT_EQ(c->requests("POST", "/api/v1/agent/upgrade-packages").size(), 1u);
   EXPECT_TRUE(panel->requests().empty());
+}
+
+// Call counts cannot show an order, so this test holds the upgrade of one server at a gate and
+// looks at the panel's agent meanwhile.
+TEST_F(SystemAPI, UpgradeAnswersFirstAndKeepsThePanelForLast) {
+  const std::string path = "/api/v1/agent/upgrade-packages";
+  auto panel = startAgent(), b = startAgent(), c = startAgent();
+  addServer(*panel, 1);
+  addServer(*b, 2);
+  addServer(*c, 3);
+
+  // Each of the other servers is held once: with only server 2 held, a panel upgraded between
+  // servers 2 and 3 would go unnoticed.
+  for (auto* held : {b.get(), c.get()}) {
+    SCOPED_TRACE(held == b.get() ? "server 2 held" : "server 3 held");
+    clearAll({panel.get(), b.get(), c.get()});
+    auto gate = std::make_shared<fake::ReplyGate>();
+    held->script("POST", path, fake::Reply::data(parse("{}")).heldBy(gate));
+
+    // Returns while the gate is still shut, so the answer does not wait for the work.
+    auto r = adm("POST", "/api/v1/admin/system/upgrade");
+    eventually([&] { return gate->reached() >= 1; }, std::chrono::milliseconds(15000));
+    // No ASSERT before the gate is open: leaving early would keep the background task waiting.
+    EXPECT_EQ(gate->reached(), 1u);
+    EXPECT_TRUE(panel->requests("POST", path).empty());
+
+    gate->open();
+    backgroundPool().waitIdle();
+    EXPECT_EQ(r.data().at("status"), "upgrading");
+    for (auto* agent : {panel.get(), b.get(), c.get()}) {
+      EXPECT_EQ(agent->requests("POST", path).size(), 1u);
+    }
+  }
 }
 
 // Serves the changelog from a local receiver and checks that a bad feed never turns into a failed
